The random drawing test for the graphics layer draws texts, but it leaves the text settings as the open set them. The texts therefore keep asking for the same font, and the limit of eight live fonts is hardly tested. Let the random run also change the font, direction and size, using both valid and out-of-range numbers. Valid settings should read back. Out-of-range ones should change nothing and record error 87. After each such change, measuring a text should leave one live font selected in both contexts. The existing checks must stay as they are.

The run promises in its header comment that the object caches stay within their eight entries, and after each call it compares the live font count with fonts_before + 8. The operations listed in that comment are pixels, colours, lines, polylines, texts, page surfaces, paints and sizes. None of them touches the text settings, so every text asks for the font that the open's settings describe. The cache that should be under pressure gets the same request again and again, and the font comparison passes almost by default.

Pens are in a better position, because the run changes the drawing colour at random and there are sixteen colours for eight places. For fonts the matching source of variety is set_text_settings, which takes a font from 0 to 10, a direction of 0 or 1 and a size from 0 to 10. That makes 11 × 2 × 11 = 242 combinations, far more than eight. The function only records the settings, and the next text selects its font, so random settings mixed with the texts already in the run are what makes fonts enter and leave the cache.

I give the settings a case of their own in the switch and raise the draw from below(20) to below(21). Taking over one of the numbers that reach the default branch would also work, but it would cut the share of lines drawn inside the window. With one more number, each existing branch keeps its weight relative to the others. The price is that a given seed now produces a different sequence of calls from the one it produces today. A seed only promises to repeat a run for the same build, so I accept that.

If all three arguments came from any_int, nearly every call would be refused and the font would hardly ever change. So half of the calls choose inside the documented ranges, and the other half use any_int for all three arguments. The second half can still land on a valid triple by chance, so the expectation has to come from the values themselves and not from the branch that chose them.

The interface states what each outcome must be. For set_text_settings(3, 1, 5), made when the justification is still the reset's 0 and 2, the expected settings are 3, 1, 5, 0, 2 and the recorded code is 0. For set_text_settings(640, 0, -1), the font and the size are out of range, so the five values read before the call must come back unchanged and the code must be 87. Today neither call can occur in the run. I compare the justification along with the other three values, because a settings call has no business changing it.

graphics_result() gives the last recorded code and clears it. An earlier random call may have left a code behind, for instance one with a null argument, so I clear the record immediately before the settings call. Without that, a valid call could be blamed for an older error.

A count alone cannot show that the cache deletes the right font. If it released a font that a context still needs, the number of live fonts could stay below the limit while the drawing is broken. text_width is documented to select the current font in both contexts, so after each settings call I measure a one-letter text. I then require the window context and the memory context to hold the same handle, and that handle to name a live font. I do not check the width itself, because the user character size survives from an earlier window and could probably scale a glyph down to nothing.

I considered asserting that the font count really reaches the limit. The starting count includes whatever the layer keeps across a close, and other tests in the same process may already have filled the cache, so the growth above that start is not predictable. The upper bound therefore stays as it is, with a comment saying why it now means something. I also leave text justification out, since this case is about which font is selected and not about where a text is placed.

@@ -1,9 +1,11 @@
 // Seeded random use of the layer's drawing interface, as a program building
-// its own drawing on it would: pixels, colours, lines, polylines and texts
-// with coordinates and colour numbers from the whole 32-bit range, null and
-// odd texts, page surfaces, paints and sizes in between.  Nothing crashes,
-// every pixel set inside the window reads back in its colour, the object
-// caches stay within their eight entries, and the close leaves nothing.
+// its own drawing on it would: pixels, colours, lines, polylines, texts and
+// text settings with coordinates, colour and setting numbers from the whole
+// 32-bit range, null and odd texts, page surfaces, paints and sizes in
+// between.  Nothing crashes, every pixel set inside the window reads back in
+// its colour, text settings read back or are refused whole, the font they
+// select is live in both contexts, the object caches stay within their eight
+// entries, and the close leaves nothing.
 // ZORVIC_SEED=n reruns one seed (see support/seed.h).
 #include <gtest/gtest.h>
 
@@ -62,12 +64,19 @@
   open_graphics(driver, mode, " ");
   ASSERT_NE(graphics_state.window, nullptr);
 
+  // Font, direction, size, and the horizontal and vertical justification, in that order.
+  auto text_settings = [] {
+    int font = 0, direction = 0, size = 0, horizontal = 0, vertical = 0;
+    get_text_settings(font, direction, size, horizontal, vertical);
+    return std::vector<int>{font, direction, size, horizontal, vertical};
+  };
+
   std::string failure;
   std::vector<POINT> points(64);
   std::string text;
   long calls = 0;
   for (; calls < 200000 && failure.empty(); ++calls) {
-    switch (below(20)) {
+    switch (below(21)) {
       case 0:
       case 1:
       case 2:
@@ -126,6 +135,35 @@
         graphics_window_proc(graphics_state.window, WM_PAINT, 0, 0);
         graphics_window_proc(graphics_state.window, WM_SIZE, 0, MAKELONG(640, 480));
         break;
+      case 15: {
+        // Half the calls stay inside the documented ranges, so that later texts really change
+        // their font. The others are nearly always refused, but may be valid by chance.
+        const bool inside = below(2) != 0;
+        const int font = inside ? below(11) : any_int();
+        const int direction = inside ? below(2) : any_int();
+        const int size = inside ? below(11) : any_int();
+        const bool valid = font >= 0 && font <= 10 && direction >= 0 && direction <= 1 &&
+                           size >= 0 && size <= 10;
+        std::vector<int> want = text_settings();
+        if (valid) want = {font, direction, size, want[3], want[4]};
+        // Clears what an earlier call recorded, so that the code read below is this call's own.
+        graphics_result();
+        set_text_settings(font, direction, size);
+        const int code = graphics_result();
+        const std::string call = "set_text_settings(" + std::to_string(font) + ", " +
+                                 std::to_string(direction) + ", " + std::to_string(size) + ")";
+        // 87 is ERROR_INVALID_PARAMETER.
+        if (code != (valid ? 0 : 87)) failure = call + " recorded " + std::to_string(code);
+        if (text_settings() != want) failure = call + " left the wrong text settings";
+        // Measuring selects the current font in both contexts. A font pushed out of the cache
+        // must not be the one they hold.
+        text_width("x");
+        const HGDIOBJ selected = GetCurrentObject(graphics_state.window_dc, OBJ_FONT);
+        if (zorvic::handles::kind_of(selected) != Kind::font ||
+            GetCurrentObject(graphics_state.memory_dc, OBJ_FONT) != selected)
+          failure = "no single live font in both contexts after " + call;
+        break;
+      }
       default:
         // Both ends lie inside the window, so a good share of the lines is really drawn.
         draw_line(200, 250, below(640), below(480));
@@ -135,6 +173,8 @@
     // already be deleted.
     if (zorvic::handles::live_count(Kind::pen) > pens_before + 8)
       failure = "more pens live than the pen cache holds";
+    // The same capacity holds for fonts. The valid text settings have 11 * 2 * 11 = 242
+    // combinations, so the texts ask for far more fonts than fit.
     if (zorvic::handles::live_count(Kind::font) > fonts_before + 8)
       failure = "more fonts live than the font cache holds";
   }
